The tests of the injected kernel faults check one kind only: a refused semaphore creation. Refused threads, refused waits, several kinds in one text and the observer for RtSleep have no test. Malformed texts are checked for the return value, but not for the promise that they change nothing.

Please cover these cases. Other tests rely on the injected faults to reach error paths, so a fault that silently does nothing would make those tests worthless. A fault test that stops early must also not leave its refusals or its sleep observer behind for the next test.

The fault test arms the layer with "sem=2", creates semaphores and expects the second creation to give 0. Then it feeds a handful of malformed texts to rt_faults_parse and expects 0 for each. That is sound for what it covers, but rt_faults.h declares three kinds of refusal, thread, semaphore and wait, and also an observer that sees each RtSleep. If the thread or wait refusal were parsed correctly and then never applied, this test would still pass.

That matters because the faulty build of the kernel layer exists to serve other tests. A test that arms a refusal and then checks an error path proves nothing if the refusal never takes place. So the fault layer needs its own direct checks, and this is the natural place for them.

For threads, the return value is only half of the behaviour. A refused CreateRtThread has to give 0, and it also must not start the routine. ThreadProbe already helps here, because probe_routine releases p->done when it runs. After the refused creation I wait on that semaphore for 50 ms and expect 0, which is a timeout. The second creation then has to give a nonzero handle, and its wait has to return 1. The 50 ms wait cannot produce a false failure, since a correct layer has no thread that could release the semaphore. On a very slow machine it could miss a thread that was wrongly started, and I accept that.

For waits, I start with a semaphore holding 2 units out of a maximum of 2 and arm "wait=2". Four tries of one unit each, all with timeout 0, should then give 1, a refusal, 1 and 0. The third result shows that the refused wait left its unit in place, and the fourth shows that the count is then exactly 0. Without a refusal the second try would give 1 and the third would give 0, so the two outcomes are easy to tell apart.

One detail needs care. The header says that the Nth call fails, but it does not say whether a refused wait reports 0, like a timeout, or -1, like a refusal of its arguments. I don't want to fix a value that the interface leaves open, so the check is that the result is at most 0. Success with one unit is 1, so the check still separates failure from success.

The parser also accepts several kinds in one text. With "sem=1,wait=1" the first creation must give 0 and the second must give a handle, and the first wait on that handle must fail while the next one takes the unit. I arm the text before any semaphore exists in that test. Counting starts at the last reset, so an earlier creation would already be the first call of its kind, and "sem=1" would then have no call left to refuse.

The malformed texts deserve a stronger check than their return value. The header promises that nothing is changed when a text is not well formed, but at present the loop runs after the semaphore checks and nothing looks at the state afterwards. I move it into a test of its own that first arms "sem=1". After all the bad texts, the first creation must still give 0 and the second must succeed. The existing six texts stay in the list.

I also add "sem=2,wait=x" to that list, because it is the interesting kind of malformed text: its first part is valid and its second is not. A parser that applied each part as it read it would return 0 and still have replaced the earlier refusal with the second call. In that case the first creation would succeed and the check would fail. A text such as "sem=x" cannot reveal this, because it contains no valid part to apply.

The observer is a plain function pointer, so it cannot be a lambda with captures. A small function that appends to a vector in the anonymous namespace is enough, and it needs the vector header. The test pauses for 1, 0 and -1 and expects exactly those values in that order. Zero and negative pauses return at once, but the header says that the observer sees every RtSleep, so they belong in the record. After the observer is set back to null, another RtSleep(0) must leave the record as it is. The test clears the vector first, so it also works when the test program repeats its tests in one process.

Cleanup is the remaining question. The present test calls rt_faults_reset as its first and last statement, which is fine while its only ASSERT is the one on the parse. The new tests have ASSERT checks after a refusal is armed, and a failing ASSERT returns from the test body, so a reset at the end would be skipped. A stale refusal could then make an unrelated test fail and hide the real cause.

A fixture solves this, because googletest runs TearDown even when the body has returned early. SetUp resets the faults, and TearDown resets them and also removes the observer. I remove the observer explicitly because the header does not say that rt_faults_reset does so. Repeating both calls in each test would be the alternative, but it would not survive an early return. The suite keeps the name RtFaults, and the existing test keeps its own name, so any filter that selects them still works.

The comments have to follow. The opening comment speaks of one fault test that resets the faults before and after itself, which becomes wrong once there are several tests with a fixture. The first line of the file should mention the injected faults as well, and ThreadProbe gets a short remark that its semaphore also tells whether the thread ran. The kernel layer itself does not change. The new expectations come from what the two headers promise, so a failure would point to a fault in the layer or to a wrong statement in its documentation.

@@ -1,4 +1,4 @@
-// The kernel services: handles, counting semaphores, threads, the pause.
+// The kernel services: handles, counting semaphores, threads, the pause, the injected faults.
 #include "rt_faults.h"
 #include "rtkernel.h"
 
@@ -8,13 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Exercises the kernel services through their public calls and judges them by return value. A
 // create gives a nonzero handle or 0; a semaphore wait gives the units taken, 0 on timeout or -1
 // when refused. Semaphores also carry the thread test, where a release tells the test that the new
-// thread's result is ready. The fault test resets the injected faults before and after itself.
+// thread's result is ready. The fault tests share a fixture that resets the injected faults before
+// and after each of them.
 TEST(RtSemaphore, CountsUpToItsMaximum) {
     RtHandle s = CreateRtSemaphore(0, 2, 0);
     ASSERT_NE(s, 0);
@@ -66,6 +68,7 @@
     EXPECT_EQ(result.load(), -1);
 }
 
+// The routine releases done once, so a wait on it also tells whether the thread ran at all.
 struct ThreadProbe {
     RtHandle done;
     size_t stack = 0;
@@ -100,8 +103,20 @@
     DeleteRtSemaphore(p.done);
 }
 
-TEST(RtFaults, RefusesTheNthCallOfAKind) {
-    rt_faults_reset();
+std::vector<int32_t> slept_ms;
+void record_sleep(int32_t ms) { slept_ms.push_back(ms); }
+
+// TearDown runs even when an ASSERT leaves a test early, so no fault reaches the next test.
+class RtFaults : public ::testing::Test {
+  protected:
+    void SetUp() override { rt_faults_reset(); }
+    void TearDown() override {
+        rt_faults_reset();
+        rt_faults_on_sleep(nullptr);
+    }
+};
+
+TEST_F(RtFaults, RefusesTheNthCallOfAKind) {
     ASSERT_EQ(rt_faults_parse("sem=2"), 1);
     RtHandle a = CreateRtSemaphore(0, 1, 0);
     EXPECT_NE(a, 0);
@@ -111,9 +126,63 @@
     EXPECT_NE(c, 0);
     DeleteRtSemaphore(a);
     DeleteRtSemaphore(c);
-    for (const char *bad : {"sem", "sem=", "sem=x", "thread=1,", "cpu=1", "wait=99999999999"})
+}
+
+TEST_F(RtFaults, ARefusedThreadDoesNotRunAndTheNextOneDoes) {
+    ThreadProbe p;
+    p.done = CreateRtSemaphore(0, 1, 0);
+    ASSERT_NE(p.done, 0);
+    ASSERT_EQ(rt_faults_parse("thread=1"), 1);
+    EXPECT_EQ(CreateRtThread(0, probe_routine, 0x10000, &p), 0);
+    // Gives a thread started in spite of the 0 the time to show itself.
+    EXPECT_EQ(WaitForRtSemaphore(p.done, 1, 50), 0) << "the refused routine ran";
+    ASSERT_NE(CreateRtThread(0, probe_routine, 0x10000, &p), 0);
+    ASSERT_EQ(WaitForRtSemaphore(p.done, 1, 5000), 1);
+    DeleteRtSemaphore(p.done);
+}
+
+TEST_F(RtFaults, ARefusedWaitTakesNoUnit) {
+    RtHandle s = CreateRtSemaphore(2, 2, 0);
+    ASSERT_NE(s, 0);
+    ASSERT_EQ(rt_faults_parse("wait=2"), 1);
+    EXPECT_EQ(WaitForRtSemaphore(s, 1, 0), 1);
+    // Any failure will do: the interface doesn't say which one a refused wait reports.
+    EXPECT_LE(WaitForRtSemaphore(s, 1, 0), 0) << "the second is refused";
+    EXPECT_EQ(WaitForRtSemaphore(s, 1, 0), 1) << "its unit is still there";
+    EXPECT_EQ(WaitForRtSemaphore(s, 1, 0), 0) << "and was the last one";
+    EXPECT_EQ(DeleteRtSemaphore(s), 1);
+}
+
+TEST_F(RtFaults, OneTextArmsSeveralKinds) {
+    ASSERT_EQ(rt_faults_parse("sem=1,wait=1"), 1);
+    EXPECT_EQ(CreateRtSemaphore(1, 1, 0), 0);
+    RtHandle s = CreateRtSemaphore(1, 1, 0);
+    ASSERT_NE(s, 0);
+    EXPECT_LE(WaitForRtSemaphore(s, 1, 0), 0);
+    EXPECT_EQ(WaitForRtSemaphore(s, 1, 0), 1);
+    EXPECT_EQ(DeleteRtSemaphore(s), 1);
+}
+
+TEST_F(RtFaults, MalformedTextChangesNothing) {
+    ASSERT_EQ(rt_faults_parse("sem=1"), 1);
+    // The last text begins well: applied in part, it would move the refusal to the second call.
+    for (const char *bad : {"sem", "sem=", "sem=x", "thread=1,", "cpu=1", "wait=99999999999",
+                            "sem=2,wait=x"})
         EXPECT_EQ(rt_faults_parse(bad), 0) << bad;
-    rt_faults_reset();
+    EXPECT_EQ(CreateRtSemaphore(0, 1, 0), 0) << "the earlier refusal still holds";
+    RtHandle s = CreateRtSemaphore(0, 1, 0);
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(DeleteRtSemaphore(s), 1);
+}
+
+TEST_F(RtFaults, TheObserverSeesEverySleep) {
+    slept_ms.clear();
+    rt_faults_on_sleep(record_sleep);
+    for (int32_t ms : {1, 0, -1})
+        RtSleep(ms);
+    rt_faults_on_sleep(nullptr);
+    RtSleep(0); // no longer observed
+    EXPECT_EQ(slept_ms, (std::vector<int32_t>{1, 0, -1}));
 }
 
 TEST(RtSleep, NegativeOrZeroReturnsAtOnce) {
